The timeline axis tests build every view with time running across the screen, so nothing here checks a view whose time runs down it. A mistake that mixes up x and y, or the two scroll bars, in that orientation would pass this file unnoticed.

Please cover the vertical orientation as well. Every existing mode and unit mapping case should hold there with the same expected values. A pixel point should find the right position, slot and time, and the view starts of positions and time should scroll the correct bars. The existing horizontal checks must stay as they are.

Config sets mode, unit, unit type, resources and positions and leaves the rest of TTimelineSetup alone. The Orientation field of that struct defaults to pomHorizontal, and MakeTimeline passes it on to SetOrientationMode. A setup that comes straight from Config is therefore always horizontal. The control itself supports pomVertical, and its base class even starts in that orientation, so the axis tests skip a layout that users can easily have.

The need differs by kind of check. Moment, value and cell conversions are defined along the time axis: Row is a slot and Col is a position, whatever the screen direction. They should therefore give identical results in both orientations, which makes the existing AxisCase table a ready source of expectations. Hit testing and scrolling are different, because there the screen direction matters and the roles of x and y, or of the two bars, must swap.

For the setup I want a small helper, Vertical, that takes a finished TTimelineSetup and returns it with Orientation set to pomVertical. Another defaulted argument on Config would be the obvious alternative, but it would sit behind AResources and APositions, so every vertical call would have to spell those out first. It also could not be applied to the setups already stored in the cases. A function over the finished setup works for both the table and single tests, and the existing Config calls stay untouched.

For the mappings I prefer a second TEST_P on TimelineAxisMapping to a loop over orientations inside the existing test. A failure then carries the orientation in the test name, and an ASSERT on the slot count in one orientation cannot hide the other. The cost is a few repeated assertions, which I accept because the expected values still live only in the table. As an example, the MultiDay case has moment 2 March 01:00 and half-hour slots. The horizontal test expects 2 slots, which is 50 px, and cell {1, 2}. The vertical test expects exactly the same numbers from a view that no test here builds today.

The hit test needs a point whose two coordinates cannot be confused. With pmMultiDay in half hours, a position is 20 px broad and a slot is 25 px long. A point 25 px right of the content's left edge and 80 px below its top lies in position 1 and row 3 when time runs down, so its time is 2 March 01:30 to 02:00. If x and y were read the horizontal way, the same point would be 80 / 20 = 4 positions along, beyond the three that exist, and in row 1. The check therefore fails clearly if the axes are mixed up. I compare both ends of the time with SameMoment, since slot times are fractions of a day.

For scrolling, the horizontal navigation test ends with the time view start one day in and StartRow at 24. The vertical counterpart uses the same 200 positions and hour slots. A positions view start of 30 should put the horizontal bar at 30 × 20 = 600, and a time view start of 2 March should put the vertical bar at 24 × 25 = 600. Because both products are 600, I check the horizontal bar before the time view start is set, and I check StartRow at the end. The vertical bar is also asserted to be 0 before the time view start moves, so a swapped bar cannot pass by coincidence.

That test stands alone instead of using the TimelineNavigation fixture, because the fixture's SetUp builds a horizontal view and scrolls it to values chosen for that layout. It still shows the view first, as the fixture does, so that bar ranges are settled in the same way.

The comment at the top of the file should say that views are horizontal unless Vertical is applied, because a reader of a pixel calculation needs to know which way time runs. No expectation of a horizontal test changes. The vertical checks rest on the control treating the orientations symmetrically, which its headers describe: rows are time slots, and columns are positions.

@@ -5,7 +5,8 @@
  * to the next. The parameterised suites take one AxisCase or HeaderCase per instance, and PrintTo
  * gives each instance its Name in the output. Further groups check inactive and disabled times,
  * hit testing from pixel points, header and position texts, the current-time marker, mode resets,
- * navigation and view starts, with values measured in units of SlotSize.
+ * navigation and view starts, with values measured in units of SlotSize. Time runs across the view
+ * unless a test passes its setup through Vertical, which makes time run down it.
  */
 #include "timelinetesting.h"
 
@@ -52,6 +53,13 @@
     s.Resources = AResources;
     s.Positions = APositions;
     return s;
+}
+
+// The same setup with time running down the view and the positions side by side.
+TTimelineSetup Vertical(TTimelineSetup ASetup)
+{
+    ASetup.Orientation = pomVertical;
+    return ASetup;
 }
 
 class TimelineAxisMapping : public ::testing::TestWithParam<AxisCase>
@@ -82,6 +90,21 @@
     // is read within that day or month.
     EXPECT_TRUE(TKyrVexDateTime::SameMoment(view->ValueToDateTime(value, c.Cell.Col, -1), c.Moment))
         << "value maps back to the moment";
+}
+
+// Values and cells belong to the time axis and the positions, not to the screen's x and y, so every
+// case expects the same numbers when time runs down.
+TEST_P(TimelineAxisMapping, MapsAlikeWhenVertical)
+{
+    const AxisCase& c = GetParam();
+    auto view = MakeTimeline(Vertical(c.Setup));
+    ASSERT_EQ(view->RowCount(), c.RowCount);
+
+    const double value = view->DateTimeToValue(c.Moment, false, false);
+    EXPECT_NEAR(value / SlotSize, c.Slots, 1e-9);
+    EXPECT_EQ(view->DateTimeToCell(c.Moment, false), c.Cell);
+    EXPECT_TRUE(TKyrVexDateTime::SameMoment(view->CellToDateTime(c.Cell), c.CellStart));
+    EXPECT_TRUE(TKyrVexDateTime::SameMoment(view->ValueToDateTime(value, c.Cell.Col, -1), c.Moment));
 }
 
 // The start is 1 March 2024 and DayPeriod spans ten days. So 5 March 12:00 is 4.5 day slots, 108
@@ -342,6 +365,20 @@
     EXPECT_TRUE(TKyrVexDateTime::SameMoment(time.EndTime, At(2024, 3, 1, 2)));
 }
 
+TEST(TimelineAxis, VerticalPointTakesThePositionFromXAndTheSlotFromY)
+{
+    auto view = MakeTimeline(Vertical(Config(pmMultiDay, 30, pduMinute)));
+    const QRectF content = view->GetContentRect();
+    // 25 px across is position 1 and 80 px down is row 3. Read the horizontal way, 80 px would be
+    // position 4, which does not exist.
+    const double x = content.left() + 20 + 5;
+    const double y = content.top() + 3 * SlotSize + 5;
+    EXPECT_EQ(view->XYToCell(x, y), (TKyrVexGanttTimelineCell{1, 3}));
+    const TKyrVexGanttTimelineTime time = view->XYToTime(x, y);
+    EXPECT_TRUE(TKyrVexDateTime::SameMoment(time.StartTime, At(2024, 3, 2, 1, 30)));
+    EXPECT_TRUE(TKyrVexDateTime::SameMoment(time.EndTime, At(2024, 3, 2, 2)));
+}
+
 // ---- header texts -----------------------------------------------------------
 
 struct HeaderCase
@@ -563,6 +600,19 @@
     EXPECT_EQ(view->StartRow(), 24);
 }
 
+TEST(TimelineNavigationVertical, ViewStartsScrollTheSwappedBars)
+{
+    auto view = MakeTimeline(Vertical(Config(pmDayPeriod, 1, pduHour, 0, 200)));
+    view->show();
+    // Both view starts come to 600 px, so each bar is checked before the other start is set.
+    view->Positions().SetViewStart(30);
+    EXPECT_EQ(view->HorizontalScrollBar()->value(), 30 * 20);
+    EXPECT_EQ(view->VerticalScrollBar()->value(), 0) << "the time axis has not moved yet";
+    view->TimeLine().SetViewStart(At(2024, 3, 2));
+    EXPECT_EQ(view->VerticalScrollBar()->value(), 24 * SlotSize);
+    EXPECT_EQ(view->StartRow(), 24);
+}
+
 TEST(TimelineNavigationMonths, DefaultStepOfMultiMonthIsOneMonth)
 {
     auto view = MakeTimeline(Config(pmMultiMonth, 1, pduDay));
